The typed getters of the plan reader follow one contract: an absent key is an empty optional, a wrong type is a fault, a right one is the value. Yet the file spells that contract out again in getter after getter, along with the "must be ..., not ..." wording, and the two array getters each walk their elements with their own loop. A correction made in one copy can easily miss another. Please have the contract, the wording and the element walk each stated once, with every result, message, fault key and line number staying exactly as today.

The typed getters promise three outcomes: an empty optional for an absent key, a PlanError for a wrong type, and the value with its line for a right one. The scalar getters get this from valueOf. The getters texts, table and tables do not use valueOf at all: each looks the node up itself, tests it for null, casts it, and builds its own fault. So the rule that matters most in this file is written four times, and date adds a fifth piece of code that takes valueOf's result apart and passes two of the outcomes on.

The wording has the same problem. The sentence "must be ..., not ..." is assembled by string concatenation in six places: once in valueOf, twice in texts, once in table and twice in tables. The comment above typeName already treats it as a single sentence, because it explains that each text carries its own article in order to end it. No function owns that sentence, though, so only care keeps the six copies consistent.

The third repetition is the array walk. Both texts and tables check that the node is an array, loop over its elements, stop at the first element of the wrong type, and report that element's line under the array's key. They differ only in the element type they want, in the name of what they want, and in what they build from a good element. These three differences are natural parameters, and the rest is one algorithm.

The cause is that valueOf does two jobs in one body. It decides between the three outcomes, and it also turns a matching node into an At<T>. Tables and arrays need the first job but not the second, because a table becomes a TomlTable and an array becomes a vector. They cannot reuse valueOf as it stands, so they copy its first half. I want to separate the decision from the conversion.

I therefore introduce a helper, readKey, which looks the key up, returns an empty optional if it is absent, returns the fault if the type differs, and otherwise calls a conversion passed in by the getter. The conversion runs only on a node that already has the right type, so it never has to check that type again. With that, valueOf becomes a single call whose conversion pairs the value with its line, date passes a conversion that formats the parts, and table passes one that builds the view.

Array elements need a little more, because an array of the right type can still hold a wrong element. The conversion may therefore return either a plain value or the full expected type. Both convert to readKey's return type: a plain value becomes a filled optional inside a success, and the full type is returned unchanged. A second helper, elementsOf, uses the latter form to run the loop, and it passes its own conversion the element and the element's number, counted from 1.

I considered the monadic members of std::expected and std::optional instead. They would shorten date, but they do not help with the lookup and the cast, which are the parts that are repeated. They would also nest one transform inside another because of the two levels. Another option is to have a helper return the typed pointer, with null for an absent key. Each getter would then still need two tests after the call, which is most of the repetition I want to remove.

The sentence gets its own small function beside typeName. It takes what is wanted and what was found, both as text. Taking text rather than a node for the second part matters for arrays, because a wrong element is reported as "one holding " followed by the type name, whereas a wrong node is reported by the type name alone. The same function then serves both cases.

A likely mistake in a plan shows that the result holds. Suppose the delivery section is written as a plain [load.deliver] table instead of [[load.deliver]]. Today tables finds the key, as_array gives null, and the reason is "must be an array of tables ([[load.deliver]]), not a table". Under the new code the getter passes "an array of tables ([[load.deliver]])" as the wanted text, readKey finds that the node is not an array, and the shared sentence yields the same reason with the same key and line.

For an element fault, take an array of strings whose first element is "A" on line 20 and whose second is an inline table on line 21. Today texts stops at the second element with line 21 and the reason "must be an array of strings, not one holding a table", under the array's own key. The new loop calls faultAt with that element's line and the array's key, and builds the identical text. No partial vector is returned in either version.

Several edge cases have to survive. An empty array must still give an empty vector inside a filled optional, and it does, because the loop simply runs zero times and the vector is wrapped afterwards. The type match stays exact, since readKey relies on the same as<T>() cast as valueOf does now, so 16.0 is still refused where an integer is wanted. Numbering is preserved as well: the number is the vector's size plus one, computed before the element is added, so two deliveries are still named load.deliver[1] and load.deliver[2].

Lifetimes deserve a look, because the wanted text for tables is now a temporary string passed as a string_view. It lives until the end of the return expression, and every use of it happens inside the call, so nothing dangles. The table and array conversions capture by reference, which is safe for the same reason: they are called before the getter returns and are never stored. The TomlTable views still hold the address of the node inside the tree, because the conversion receives a reference to that node and not a copy.

The declarations of the getters stay as they are, and the short name I give to their return type is only an alias inside this file, used by the helpers. Callers in plan.cpp, which test both the expected and the optional, are unaffected. The file needs <cstddef> for the element number's type and <utility> for std::move, which it already uses and so far probably gets through other headers. The comments on the array walk and on the exact type match move to the helpers that now carry those rules.

Tests should pin down what must not move. For each getter I would check an absent key, a right value with its line, and a wrong type with its full reason. For the array getters I would add an empty array, a wrong element on a different line from the array's key, and the names of the first two tables. A quoted date should remain a fault, and a date in January should still come back with its leading zeros. All of these expectations hold for the present code too, so they can be written first.

@@ -3,7 +3,8 @@
  * root, steps down through table() and tables(), and reads values with the typed getters. These
  * have three outcomes: an absent key is an empty optional, a wrong type is a PlanError, and a
  * right one is the value with its line. Whether a key is required is left to the caller. The views
- * point into the tree without owning it, so the document has to outlive them.
+ * point into the tree without owning it, so the document has to outlive them. The choice between
+ * the three outcomes is made in one place, readKey().
  */
 #include "plan_reader.hpp"
 
@@ -15,7 +16,9 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace keysplit::ceremony::detail {
 namespace {
@@ -31,7 +34,8 @@
     return static_cast<int>(node.source().begin.line);
 }
 
-// Worded to end the sentence "must be ..., not ...", so each text carries its own article.
+// Worded to end the sentence that mismatch() builds, "must be ..., not ...", so each text carries
+// its own article.
 std::string_view typeName(const toml::node& node) {
     switch (node.type()) {
         case toml::node_type::string:
@@ -57,6 +61,11 @@
     }
 }
 
+// The reason of every fault about a wrong type. Both parts carry their own article.
+std::string mismatch(std::string_view wanted, std::string_view found) {
+    return "must be " + std::string(wanted) + ", not " + std::string(found);
+}
+
 }  // namespace
 
 // Lives on the heap so that moving the document moves just the pointer. The tables' addresses stay
@@ -121,18 +130,55 @@
 
 namespace {
 
-// The type has to match exactly, with no conversion: 16.0 is refused where an integer is wanted.
-// An absent key is a success holding an empty optional, so callers must test both levels.
+// What a typed getter returns. An absent key is a success holding an empty optional, so callers
+// must test both levels.
 template <class T>
-std::expected<std::optional<At<T>>, PlanError> valueOf(const TomlTable& table, const toml::table& t,
-                                                       std::string_view key, std::string_view wanted) {
+using Maybe = std::expected<std::optional<T>, PlanError>;
+
+// Chooses between the three outcomes for all the typed getters. The type has to match exactly,
+// with no conversion: 16.0 is refused where an integer is wanted. `convert` is called only with a
+// node of the right type. It returns a Value, or a Maybe<Value> if it can still find a fault.
+template <class T, class Value, class Convert>
+Maybe<Value> readKey(const TomlTable& table, const toml::table& t, std::string_view key, std::string_view wanted,
+                     Convert convert) {
     const toml::node* node = t.get(key);
-    if (node == nullptr) return std::optional<At<T>>();
-    const auto* value = node->as<T>();
-    if (value == nullptr)
-        return std::unexpected(
-            table.fault(key, "must be " + std::string(wanted) + ", not " + std::string(typeName(*node))));
-    return std::optional(At<T>{value->get(), lineOf(*node)});
+    if (node == nullptr) return std::optional<Value>();
+    const auto* typed = node->as<T>();
+    if (typed == nullptr) return std::unexpected(table.fault(key, mismatch(wanted, typeName(*node))));
+    return convert(*typed);
+}
+
+// An empty array gives an empty vector, which differs from the empty optional of an absent key.
+// The first element of a wrong type ends the read, and the fault has that element's line under the
+// array's key. `convert` gets each element with its number, counted from 1.
+template <class T, class Value, class Convert>
+Maybe<std::vector<Value>> elementsOf(const TomlTable& table, const toml::table& t, std::string_view key,
+                                     std::string_view wanted, Convert convert) {
+    return readKey<toml::array, std::vector<Value>>(
+        table, t, key, wanted, [&](const toml::array& array) -> Maybe<std::vector<Value>> {
+            std::vector<Value> values;
+            for (const toml::node& element : array) {
+                const auto* typed = element.as<T>();
+                if (typed == nullptr)
+                    return std::unexpected(
+                        table.faultAt(lineOf(element), key,
+                                      mismatch(wanted, "one holding " + std::string(typeName(element)))));
+                const std::size_t number = values.size() + 1;
+                values.push_back(convert(*typed, number));
+            }
+            return std::optional(std::move(values));
+        });
+}
+
+// A scalar together with the line it was written on.
+template <class T>
+At<T> placed(const toml::value<T>& value) {
+    return At<T>{value.get(), lineOf(value)};
+}
+
+template <class T>
+Maybe<At<T>> valueOf(const TomlTable& table, const toml::table& t, std::string_view key, std::string_view wanted) {
+    return readKey<T, At<T>>(table, t, key, wanted, placed<T>);
 }
 
 }  // namespace
@@ -153,66 +199,37 @@
 // with leading zeros, year 2030, month 1 and day 5 giving "2030-01-05": ten characters, well
 // within the buffer.
 std::expected<std::optional<At<std::string>>, PlanError> TomlTable::date(std::string_view key) const {
-    auto value = valueOf<toml::date>(*this, tableOf(table_), key, "a date (YYYY-MM-DD, without quotes)");
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (!*value) return std::optional<At<std::string>>();
-    const toml::date& d = (*value)->value;
-    char text[16];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(d.year), static_cast<unsigned>(d.month),
-                  static_cast<unsigned>(d.day));
-    return std::optional(At<std::string>{text, (*value)->line});
-}
-
-// An empty array gives an empty vector, which differs from the empty optional of an absent key.
-// The first element of a wrong type ends the read, and the fault has that element's line under the
-// array's key.
+    return readKey<toml::date, At<std::string>>(
+        *this, tableOf(table_), key, "a date (YYYY-MM-DD, without quotes)", [](const toml::value<toml::date>& value) {
+            const toml::date& d = value.get();
+            char text[16];
+            std::snprintf(text, sizeof text, "%04u-%02u-%02u", static_cast<unsigned>(d.year),
+                          static_cast<unsigned>(d.month), static_cast<unsigned>(d.day));
+            return At<std::string>{text, detail::lineOf(value)};
+        });
+}
+
 std::expected<std::optional<std::vector<At<std::string>>>, PlanError> TomlTable::texts(std::string_view key) const {
-    const toml::node* node = tableOf(table_).get(key);
-    if (node == nullptr) return std::optional<std::vector<At<std::string>>>();
-    const toml::array* array = node->as_array();
-    if (array == nullptr)
-        return std::unexpected(fault(key, "must be an array of strings, not " + std::string(typeName(*node))));
-    std::vector<At<std::string>> values;
-    for (const toml::node& element : *array) {
-        const auto* s = element.as_string();
-        if (s == nullptr)
-            return std::unexpected(
-                faultAt(detail::lineOf(element), key,
-                        "must be an array of strings, not one holding " + std::string(typeName(element))));
-        values.push_back({s->get(), detail::lineOf(element)});
-    }
-    return std::optional(std::move(values));
+    return elementsOf<std::string, At<std::string>>(
+        *this, tableOf(table_), key, "an array of strings",
+        [](const toml::value<std::string>& element, std::size_t) { return placed(element); });
 }
 
 std::expected<std::optional<TomlTable>, PlanError> TomlTable::table(std::string_view key) const {
-    const toml::node* node = tableOf(table_).get(key);
-    if (node == nullptr) return std::optional<TomlTable>();
-    const toml::table* t = node->as_table();
-    if (t == nullptr) return std::unexpected(fault(key, "must be a table, not " + std::string(typeName(*node))));
     // The view carries its full dotted name and its line, so faults found deeper down need no way
     // back to the parent.
-    return std::optional(TomlTable(t, keyName(key), path_, detail::lineOf(*node)));
+    return readKey<toml::table, TomlTable>(*this, tableOf(table_), key, "a table", [&](const toml::table& t) {
+        return TomlTable(&t, keyName(key), path_, detail::lineOf(t));
+    });
 }
 
 std::expected<std::optional<std::vector<TomlTable>>, PlanError> TomlTable::tables(std::string_view key) const {
-    const toml::node* node = tableOf(table_).get(key);
-    if (node == nullptr) return std::optional<std::vector<TomlTable>>();
-    const toml::array* array = node->as_array();
-    if (array == nullptr)
-        return std::unexpected(
-            fault(key, "must be an array of tables ([[" + keyName(key) + "]]), not " + std::string(typeName(*node))));
-    std::vector<TomlTable> tables;
-    for (const toml::node& element : *array) {
-        const toml::table* t = element.as_table();
-        if (t == nullptr)
-            return std::unexpected(faultAt(detail::lineOf(element), key,
-                                           "must be an array of tables ([[" + keyName(key) + "]]), not one holding " +
-                                               std::string(typeName(element))));
-        // The size is taken before the table is added, so the first one is numbered [1].
-        tables.emplace_back(t, keyName(key) + "[" + std::to_string(tables.size() + 1) + "]", path_,
-                            detail::lineOf(element));
-    }
-    return std::optional(std::move(tables));
+    const std::string name = keyName(key);
+    return elementsOf<toml::table, TomlTable>(
+        *this, tableOf(table_), key, "an array of tables ([[" + name + "]])",
+        [&](const toml::table& t, std::size_t number) {
+            return TomlTable(&t, name + "[" + std::to_string(number) + "]", path_, detail::lineOf(t));
+        });
 }
 
 std::expected<void, PlanError> TomlTable::onlyKeys(std::initializer_list<std::string_view> known) const {
